In the set-up wizard's disc-set frame, the path of each disc starts at a fixed position, however wide the disc's label is. A title that labels its discs with more than a short "Disc 1" gets its label and its path printed over each other, and neither can be read. Paths should start clear of the labels and stay lined up from row to row. Sets with short labels should look as they do today. A very long label must not squeeze out the path: cut it short instead, and show it whole on hover.

Each row draws the disc's label with `TextColored` and then calls `ImGui::SameLine(72.0f)`, after which the path, the suggested name or a placeholder follows. `SameLine` with an offset places the cursor at that distance from the window's left edge, whatever was drawn before. The label is never measured, so a label whose right edge passes 72 pixels is simply overprinted by the text that comes next.

The 72 pixels suit "Disc 1", which is also the form the model falls back to when the disc table has no label. A title may supply its own labels, though, and the model's label fields hold 32 bytes, so a label with a subtitle is legitimate. Take a window padding of 8 and a label that measures 150 pixels: it ends at 158, while the path starts at 72, so 86 pixels of the label lie under the path. This is the frame in which the user has to tell the discs apart, so the label is the last thing that should become unreadable.

I want to measure the labels with `CalcTextSize` and derive one start position from the widest of them. Deriving it per row would also prevent the overlap, but the paths would then start at different positions, and a list of similar file names is easier to compare when they line up. A Dear ImGui table could size the column by itself. However, it brings its own cell padding and row height, while the child's height is worked out from framed rows, so that is more disturbance than this problem deserves.

The start position is the row's left edge plus the widest label plus the style's horizontal item spacing, and it never goes below the present 72. With padding and spacing both at 8, a 40-pixel label asks for 56 and therefore still gets 72, so a set of short labels keeps its present layout. The 150-pixel label gets 166 and ends 8 pixels before its path. The measurement has to happen inside the child, before the first row, because the cursor position and the available width belong to the current window.

The start position also needs an upper limit, because otherwise a long label would take the space the path needs. I cap the label's share at 40 percent of the row's content width, counted from the left edge. With a content width of 584, the cap is 8 plus 233.6, which is 241.6. A 300-pixel label would ask for 316, gets 241.6, and so has to be cut. In a very narrow window the lower limit of 72 wins over the cap, and the same cutting applies there.

For the cut I use a clip rectangle that ends one item spacing before the path. `elide_left` is what the path uses, but it keeps the tail of a text, and for a label that would probably drop the disc number at the front. A clipped label gives no sign that it continues, so hovering it shows the whole label in a tooltip. The tooltip appears only when the text's right edge passes the clip edge by more than one pixel, so that rounding does not raise it for a label that fits.

The width left for the path needs no change. `room` is computed from `GetContentRegionAvail` after `SameLine`, so it follows the new start position. With a content width of 584 it is 420 when the path starts at 72, and 326 when it starts at 166. The signature of `draw_setup_disc_frame` stays the same, so the wizard's call is unaffected.

A test should draw a set with short labels and find the path at 72, then a set with one longer label and find every path at the same position, right of that label's end. A third case should use a label beyond the cap and check that it is cut before the path and that hovering it gives the full text. Those checks should take padding, spacing and text width from the running style and font, since my figures above only hold for the values I assumed.

@@ -3,6 +3,7 @@
 // offers both a picker per disc and a search beside the one already found.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/entry/launcher_entry.h"
@@ -60,6 +61,24 @@
   open_builtin_file_picker(model, kPickDisc, title, kDiscPatterns, 5, kDiscFilterLabel, true);
 }
 
+// The paths never start further left than this, which is enough for short labels such as "Disc 1".
+constexpr float kMinPathColumn = 72.0f;
+// The labels take at most this share of a row's width, so that a long one leaves room for the path.
+constexpr float kMaxLabelShare = 0.4f;
+
+// Where the paths of all rows start, counted from the window's left edge as SameLine counts it:
+// just past the widest label, within the two limits above. Call it inside the child before the
+// first row, because it reads the cursor and the available width.
+float path_column_x(LauncherModel *model, int n) {
+  float widest = 0.0f;
+  for (int i = 0; i < n; i++)
+    widest = std::max(widest, ImGui::CalcTextSize(launcher_model_disc_label(model, i)).x);
+  const float left = ImGui::GetCursorPosX();
+  const float wanted = left + widest + ImGui::GetStyle().ItemSpacing.x;
+  const float most = left + kMaxLabelShare * ImGui::GetContentRegionAvail().x;
+  return std::max(kMinPathColumn, std::min(wanted, most));
+}
+
 }  // namespace
 
 void draw_setup_disc_frame(LauncherModel *model, const LauncherTheme &theme) {
@@ -85,12 +104,21 @@
   // 16 = 124.
   const float height = float(n) * ImGui::GetFrameHeightWithSpacing() + 2.0f * style.WindowPadding.y;
   ImGui::BeginChild("##setup_discs", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar);
+  const float path_x = path_column_x(model, n);
   for (int i = 0; i < n; i++) {
     // The rows share the label "Browse"; the pushed index keeps their button ids apart.
     ImGui::PushID(i);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(col(theme, kText), "%s", launcher_model_disc_label(model, i));
-    ImGui::SameLine(72.0f);
+    const char *label = launcher_model_disc_label(model, i);
+    // A label too wide for its column is cut off before the path; its tooltip shows it whole.
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const float label_end = corner.x + path_x - style.ItemSpacing.x;
+    ImGui::PushClipRect(corner, ImVec2(label_end, corner.y + height), true);
+    ImGui::TextColored(col(theme, kText), "%s", label);
+    ImGui::PopClipRect();
+    // One pixel of tolerance, so that rounding raises no tooltip for a label that fits.
+    if (ImGui::GetItemRectMax().x > label_end + 1.0f && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
+    ImGui::SameLine(path_x);
     // Leaves 88 pixels for the Browse button and 12 for a gap: with 500 available, the path is
     // shortened to fit 400.
     const float room = ImGui::GetContentRegionAvail().x - 88.0f - 12.0f;
